When a text value holds a character that the sort order's tables do not cover, building its key fails with an error that is hard to act on. It names only the first such code unit, so a character outside the basic plane shows up as half a surrogate pair, and a value with several bad characters reveals them one failure at a time. The error should name whole characters, list the different ones (the first five, then a count of the rest) and say where the first one stands. The error number and the keys themselves must stay as they are.

The failure comes from `sectionsOf`, which walks the UTF-16 units of a value and calls `findRun` for each. When that returns null, it throws `kErrUnsupported` at once, with a sentence built around `unitName(u)`. That sentence is all the user gets: one code unit, the first that the tables lack. Refusing is right, since a key with a guessed code would put the row in the wrong place in an index. What is poor is the information that comes with the refusal.

There are three gaps. First, `unitName` takes a `char16_t`, so it can only print one unit, and a character above U+FFFF takes two. Second, the throw happens at the first miss, so nothing is said about later characters. Third, there is no position, although the character may be invisible or look like an ordinary letter, and the hexadecimal number alone does not help someone find it in a long value.

Take the text "ab" followed by U+1F600, and assume the tables lack its halves. In UTF-16 that character is D83D DE00. Today the loop passes "a" and "b", fails on D83D, and the error says `U+D83D`, which is not a character anybody can look up or search for. With the change the error names `U+1F600` and ends with "It first appears as character 3 of the text."

Now take "x", U+E000, U+E001, U+E000, again assuming that neither of the two private-use characters is covered. Today the error names `U+E000` only; the user removes it, tries again, and meets `U+E001`. With the change the parentheses hold "U+E000, U+E001", the sentence speaks of characters in the plural, and it closes with "The first is character 2 of the text." The repeated U+E000 is listed once, because the same number twice tells the reader nothing new.

I keep the success path as it is. The loop in `sectionsOf` still asks `findRun` once per unit, and only when a unit is missing does it call a new function, `unknownCharacters`, to survey the value. The alternative is to collect misses inside the loop and throw after it, but then the loop would have to go on past a null run and skip the code that reads `r->start` and `r->length`. That mixes diagnosis into the encoding for no gain, while a second pass on failure costs nothing that matters.

The survey starts from the beginning of the text and not from the failing unit. The failing unit may be the second half of a pair whose first half the tables do cover, and starting there would name a lone low surrogate. Starting at index 0 also gives the position for free, because the function counts characters as it goes, and a surrogate pair counts as one. A character is unknown when either of its counted halves has no run.

The limit on key length needs care. The header promises that only the first 255 code units count, and that limit can fall between the two halves of a pair. With 254 ordinary letters followed by U+1F600, the units that reach `sectionsOf` end in D83D alone, so joining pairs within them would still print half a character. That is why the survey reads the original text again and `sectionsOf` takes it as an extra argument. In this example the error names `U+1F600` as character 255.

Reading the whole text must not widen what is reported, though. A character past the limit does not enter the key, so complaining about it would send the user after something harmless. `unknownCharacters` therefore gets the number of counted units and stops there; the only thing it looks at beyond them is the low half that completes a pair, and it does not ask `findRun` about that half. Trailing spaces, which the header says do not count either, are left out by the same number.

The list needs a bound. A value in a script that the tables lack could hold dozens of different characters, and an error of that length is unreadable. I name five and then say how many more there are, so eight different unknown characters give five names followed by "and 3 more". Five is a judgement, so it sits with the other constants as `kMaxUnknownNamed`. The count covers different characters and not occurrences, to match the list in front of it.

For a single unknown character in the basic plane I keep the present sentence word for word and put the position in a second sentence after it. Code that searches the description for the old wording or for the number in parentheses still finds it. Code that compares the entire description for equality would notice the added sentence, and I have to check that no test does so. The error number stays `kErrUnsupported`, which is what a program should branch on anyway.

For the name itself, `codePointName` replaces `unitName` and takes a `uint32_t`. The format stays "U+%04X", which pads short values to four digits and lets longer ones run to five or six. The old buffer of 8 bytes is one byte too small for six digits, and the compiler may reason about any `unsigned` value and warn about truncation, so I make it 12. A surrogate that has no partner is returned by `codePointAt` as it stands, so the function has an answer for every unit; `toUtf16` probably never yields one, since it throws on malformed UTF-8.

Both routes to the encoder have to pass the text along: `textKeyPrefix` hands over its `prefix`, and `appendTextKey` its `text`. In a prefix error, the position then counts within the prefix, which is the text that function was given. The Access 97 order branches off before `sectionsOf` in both functions, and by the header's account it lets characters outside Windows-1252 leave no trace, so there is nothing to report there and I leave it alone. In `appendTextKey` the sections are still computed before anything goes into `out`, so a failed call leaves the caller's buffer untouched.

The signatures that other files use do not change. Index building calls `appendTextKey` with the column's value, and the SQL text comparison calls it for each of two operands; both simply get a better description when it throws. In the comparison the position refers to whichever operand fails, and the error does not say which one that is. It does not say so today either, and the listed characters usually settle it.

Tests should pin the message and the keys separately. For the message I want one basic-plane character, one surrogate pair, a pair split by the 255-unit limit, a repeated character, and more than five different ones, plus an unknown character past the limit that must not throw. The test characters have to be ones that the chosen order really lacks, which must be checked against the tables first. The existing key tests already call `appendTextKey`, and they should pass without modification, because no byte that goes into a key is computed differently.

@@ -20,6 +20,7 @@
 constexpr uint8_t kKanaByte = 0x80, kKanaTrimmed = 3;
 constexpr uint8_t kKanaTrailer[] = {0xFF, 0x02, 0x80, 0xFF, 0x80};
 constexpr uint8_t kKanaThenUnprintable = 0xFF;
+constexpr size_t kMaxUnknownNamed = 5;  // different characters one error names
 
 const SortCodeRun* findRun(TextSortOrder order, char16_t unit) {
     const SortCodeRun* runs = order == TextSortOrder::General     ? kGeneralRuns
@@ -35,9 +36,25 @@
     return unit < uint32_t(r->first) + r->count ? r : nullptr;
 }
 
-std::string unitName(char16_t u) {
-    char name[8];
-    std::snprintf(name, sizeof name, "U+%04X", unsigned(u));
+// A character and the number of code units it takes.
+struct CodePoint {
+    uint32_t value;
+    size_t units;
+};
+
+// The character that starts at units[i]: a surrogate pair is joined, a
+// surrogate without its partner stands for itself.
+CodePoint codePointAt(const std::u16string& units, size_t i) {
+    uint32_t high = units[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= units.size()) return {high, 1};
+    uint32_t low = units[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return {high, 1};
+    return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+std::string codePointName(uint32_t c) {
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
     return name;
 }
 
@@ -70,6 +87,57 @@
     bool bytewise = true;
     for (size_t i = 0; i < r.length; ++i) bytewise = bytewise && one_letter[(code >> (8 * i)) & 0xFF];
     return bytewise ? r.length : (r.length + 1) / 2u;
+}
+
+// The characters of one text that a sort order's tables do not cover.
+struct UnknownCharacters {
+    std::vector<uint32_t> distinct;  // in the order they first appear
+    size_t first_place = 0;          // of distinct[0], in characters from 1
+
+    void add(uint32_t c, size_t place) {
+        if (distinct.empty()) first_place = place;
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+    }
+
+    std::string names() const {
+        size_t named = std::min(distinct.size(), kMaxUnknownNamed);
+        std::string list;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) list += ", ";
+            list += codePointName(distinct[i]);
+        }
+        if (distinct.size() > named) list += " and " + std::to_string(distinct.size() - named) + " more";
+        return list;
+    }
+
+    std::string message() const {
+        std::string place = std::to_string(first_place);
+        if (distinct.size() == 1)
+            return "A text key holds a character (" + names() +
+                   ") whose place in the sort order this version does not know."
+                   " It first appears as character " + place + " of the text.";
+        return "A text key holds characters (" + names() +
+               ") whose places in the sort order this version does not know."
+               " The first is character " + place + " of the text.";
+    }
+};
+
+// Looks through the first `counted` units of `text`, those its key counts.
+// It takes the whole text because the key's limit may part a surrogate
+// pair, and the character is to be named whole.
+UnknownCharacters unknownCharacters(TextSortOrder order, const std::string& text, size_t counted) {
+    UnknownCharacters unknown;
+    std::u16string units = toUtf16(text);
+    size_t place = 0;
+    for (size_t i = 0; i < counted;) {
+        CodePoint c = codePointAt(units, i);
+        ++place;
+        bool known = true;
+        for (size_t k = i; k < i + c.units && k < counted; ++k) known = known && findRun(order, units[k]);
+        if (!known) unknown.add(c.value, place);
+        i += c.units;
+    }
+    return unknown;
 }
 
 // The sections of one value while its units are read.
@@ -168,15 +236,14 @@
         for (size_t i = from; i < out.size(); ++i) out[i] = uint8_t(~out[i]);
 }
 
-// The sections of the key of `units`.
-Sections sectionsOf(TextSortOrder order, const std::u16string& units) {
+// The sections of the key of `units`, the units of `text` that a key counts;
+// `text` itself serves the error alone.
+Sections sectionsOf(TextSortOrder order, const std::u16string& units, const std::string& text) {
     Sections s;
     size_t place = 0;  // letters so far
     for (char16_t u : units) {
         const SortCodeRun* r = findRun(order, u);
-        if (!r)
-            throw Error(kErrUnsupported, "A text key holds a character (" + unitName(u) +
-                                             ") whose place in the sort order this version does not know.");
+        if (!r) throw Error(kErrUnsupported, unknownCharacters(order, text, units.size()).message());
         size_t here = place;
         uint64_t code = r->start + (u - r->first);
         size_t letters = lettersOf(order, *r, code);
@@ -220,7 +287,7 @@
     if (order == TextSortOrder::General97) {
         appendGeneral97Key(out, keyUnits(prefix), true, true);
     } else {
-        out = sectionsOf(order, keyUnits(prefix)).inline_codes;
+        out = sectionsOf(order, keyUnits(prefix), prefix).inline_codes;
     }
     if (!ascending)
         for (uint8_t& b : out) b = uint8_t(~b);
@@ -231,7 +298,7 @@
     std::u16string units = keyUnits(text);
     if (order == TextSortOrder::General97) return appendGeneral97Key(out, units, ascending);
 
-    Sections s = sectionsOf(order, units);
+    Sections s = sectionsOf(order, units, text);
     size_t from = out.size();
     out.insert(out.end(), s.inline_codes.begin(), s.inline_codes.end());
     out.push_back(kEndText);
